When the send thread for a calendar's server cannot be started, GetWriteContainer hands back no target. The notification is lost, and the user who made the change is not told. A calendar on a server that the routing check refuses is treated better: it still gets a target, and what is written there is reported to the sender as a delivery problem.

Please treat a send thread that does not start the same way, for this server's own calendars as well as for peers. The log should also name the recipient whose notification is not sent.

GetWriteContainer has two ways to fail once the address has parsed and the early returns are passed. If RouteLocked refuses the URL, the code logs a warning and builds `refuse`, a callback that puts the reason into a TwDeliveryProblem and passes it on through `late->Tell`. The target is then made with that callback and without a thread. If RouteLocked accepts the URL but GetSendThreadLocked returns null, the function simply returns, and `out` keeps the empty value it got from `out.Clear()`.

The second case is the worse one for the sender. The calendar address is valid and the server is permitted, so the user has every reason to believe the notification went out. With an empty `out` there is nothing to write to, so nothing reaches the callback that would report the failure. ResumeQueued already treats the same failure as a reason: it sets `why` to "no send thread could be started" and handles the message as not sent. Only a fresh notification falls through.

The mechanism I need is therefore already there, and only its condition is too narrow. I do the routing first and, when it succeeds, ask for the thread and set `why` if none comes back. The refusal branch then depends on `thread` being null instead of on RouteLocked returning false. Both failures arrive there with `why` filled in, and a target with a working thread still gets an empty `refuse`. The `else` branch with its silent return goes away.

I considered a second, separate callback for the thread failure, but it would have to repeat the handling of TwDeliveryGate, which reports only once the change is stored. Two copies of that logic could drift apart. I also considered starting the thread again inside GetWriteContainer. That would happen with Lock held, and an immediate second try probably fails for the same cause. The next request for a target calls GetSendThreadLocked again anyway, so a passing shortage does not need a loop here.

Take a URL for a listed peer with user `anna`, host `hostb` and port `4000`, whose thread does not start. Under the present lines `out` is empty and this function logs nothing itself. Under the new lines `why` is "no send thread could be started", the warning reads "a notification for anna at hostb:4000 is not sent: no send thread could be started", and `out` holds a target whose writes are reported with that reason. If the thread does start, the target is made with the thread and no callback, as today.

The warning needs one adjustment. It always writes a colon and the port after the host, which suits refused peers. A URL without a port names this server, and its thread can fail to start too, so the text would become "anna at hostb: is not sent". I build the host part first and append the colon and port only when `port` is not empty. For an address with a port the text keeps its present form.

The reason now appears in two functions, so I give it one constant next to kComponent, and ResumeQueued uses it with the same wording. A sender then reads the same explanation whether the notification was new or came from the queue. Three comments need to follow: the one at the top of the file and the one in GetWriteContainer about when a target is given, which would otherwise still say that `out` stays empty when no thread starts, and the one above `refuse`, which mentions only an unlisted server. The other early returns, such as the one for a URL with a port while `Options.Enable` is 0, keep their empty result.

A test should pin down that an unlisted peer still yields a target and the same reason, and that a normal address still gets a thread. The new case needs a thread whose Start fails, which is probably hard to force from a unit test without exhausting a system limit. If a way is found, the test should check that `out` is set, that a write outside any gate is reported at once with the new reason, and that a write under a gate is reported only after the gate settles as kStored.

@@ -1,8 +1,9 @@
 /*
  * Routes each notification to the send thread of the server its calendar URL names, starting one
- * thread per server on first use. A URL that the routing check refuses still gets a write target,
- * whose writes become delivery problems kept at the local server. Setup order matters: settings,
- * local server and OpenQueue come before ResumeQueued, and OpenQueue before the first send thread.
+ * thread per server on first use. A URL that the routing check refuses, or whose thread does not
+ * start, still gets a write target, whose writes become delivery problems kept at the local
+ * server. Setup order matters: settings, local server and OpenQueue come before ResumeQueued, and
+ * OpenQueue before the first send thread.
  * Lock guards the shared members, while threads are joined and problems kept outside it. Disposal
  * cuts late callbacks off, stops the threads and only then lets the server go.
  */
@@ -37,6 +38,9 @@
 using binding::XInterface;
 
 constexpr char kComponent[] = "core send protocol";
+// The reason a sender is given when the thread of the recipient's server does not start, for a new
+// notification and for a queued one alike.
+constexpr char kNoThreadText[] = "no send thread could be started";
 
 void Warn(const std::string& text) { tools::Diagnose(tools::DiagnosticLevel::kWarning, kComponent, text); }
 
@@ -185,9 +189,9 @@
 
 void TwCoreProtocolProvider::GetWriteContainer(Reference<XScheduleWriteContainer>& out, const UString& url,
                                                const UString& container) {
-    // Out stays empty for an address that does not parse, after disposal, for a URL with a port
-    // while sending is off, and when no thread starts. An address refused by RouteLocked still
-    // gets a target.
+    // Out stays empty for an address that does not parse, after disposal, and for a URL with a
+    // port while sending is off. An address refused by RouteLocked still gets a target, and so
+    // does one whose send thread does not start: what is written there is told to its sender.
     out.Clear();
     UString host, port, user, path;
     if (!ParseScheduleUrl(url, host, port, user, path)) return;
@@ -202,12 +206,19 @@
         if (!port.IsEmpty() && Options.Enable == 0) return;
         UString serverUrl;
         std::string why;
-        if (!RouteLocked(url, serverUrl, why)) {
-            Warn("a notification for " + binding::Narrow(user) + " at " + binding::Narrow(host) + ":" +
-                 binding::Narrow(port) + " is not sent: " + why);
+        if (RouteLocked(url, serverUrl, why)) {
+            thread = GetSendThreadLocked(serverUrl);
+            if (!thread) why = kNoThreadText;
+        }
+        if (!thread) {
+            // A URL without a port names this server, whose own thread may be the one missing.
+            std::string place = binding::Narrow(host);
+            if (!port.IsEmpty()) place += ":" + binding::Narrow(port);
+            Warn("a notification for " + binding::Narrow(user) + " at " + place + " is not sent: " + why);
             // A target all the same: what would go there is told to its
-            // sender, who could not know the server is not listed; once its
-            // change is stored, and never for a change refused.
+            // sender, who could not know the server is not listed or has no
+            // thread; once its change is stored, and never for a change
+            // refused.
             refuse = [late = lateTells_, reason = binding::Wide(why)](const TwDeliveryProblem& refused) {
                 TwDeliveryProblem problem = refused;
                 problem.Reason = reason;
@@ -228,9 +239,6 @@
                     if (settled && settled->GetState() == TwDeliveryGate::State::kStored) late->Tell(problem);
                 });
             };
-        } else {
-            thread = GetSendThreadLocked(serverUrl);
-            if (!thread) return;
         }
     }
     out.Set(static_cast<XScheduleWriteContainer*>(
@@ -321,7 +329,7 @@
             UString serverUrl;
             if (RouteLocked(message->Url, serverUrl, why)) {
                 thread = GetSendThreadLocked(serverUrl);
-                if (!thread) why = "no send thread could be started";
+                if (!thread) why = kNoThreadText;
             }
         }
         if (!thread) {
